The UI tests for "&Analyse" check that a failed run keeps the result windows and marks them out of date, but not what happens to the result files already in the folder. No test starts a run from the window whose results cannot be written, and none goes on to a good run after a failed one. An engineer relies on the old set staying whole, so please cover these: failures with and without earlier results, from bad data and from a blocked result file, no temporary files left behind, and a corrected run showing its new files.

The existing failure test puts "x" on line 9, where the material count belongs, presses Alt+A and looks at the windows. It compares the report text with shown_report, checks the out-of-date banner on every form, and confirms that Beam.sma still holds the saved bytes. It says nothing about Beam.txt, BM.TXT, SF.TXT or Design.txt on disk.

That gap matters because the windows hold their own copy of the content. If a failed run deleted BM.TXT or left a half-written report, the windows would still look right and this test would still pass. The engineer would find the damage later, when the files are opened outside the program. The promise in the run's own documentation is a whole new set or the old one, so the files deserve a check of their own.

The second gap is at the end of the same test. After the failure it presses Delete, sees the mark go and the banner change to kChanged, and stops. Correcting the data and analysing again is what an engineer does next, and it is the step where a stale banner or a window that was never replaced would show up.

The third gap is the kind of failure. An error in the data ends a run because of its input, while a result that cannot be written ends it because of the folder. AnalysisRun reports the latter as kWrite, with the title "Could not write the results", and promises that the old set stays. Only a run started with the button shows that the window passes that outcome on and leaves the folder alone.

To make writing fail I put a folder where a result file belongs. ResultSet documents that a folder at the final path is a WriteError, so this is a defined case and not an accident of the platform. I considered taking write permission away from the application folder, but a test run as root ignores permissions, and such a folder would also stop the window from saving Beam.sma. I also considered the file size limit that the save test uses. It would hit the save first, so the run would never start.

For the runs with earlier results I use one data row each for Beam.txt, BM.TXT and SF.TXT, the three files the windows show. Rows give each name a fresh folder and a fresh window, and a failure then names the file concerned. I do not block Design.txt, because the input window also uses that file to tell whose results a folder holds. A folder in its place might therefore test something else. Its bytes are still compared in every case with earlier results.

The input has to change between the good run and the blocked one. With the same text, a program that wrongly replaced Beam.txt would write the same bytes again, and the comparison would prove nothing. So the test replaces line 20 with "2, 0, 50, moment at joint 2", the same change of load that the first test in this class probably relies on for a different report. The final run of the blocked test confirms that the report really differs from shown_report.

Take the row BM.TXT. After the first good run the test removes that file, makes a folder of the same name and calls ResultBytes. The list has four entries in the order of kResultFiles: the report's bytes, an empty array for BM.TXT because ReadBytes yields nothing for a folder, then the bytes of SF.TXT and of Design.txt. After the failed run the list must be equal. If the new report had gone out before the fault, the first entry would differ and the test would fail.

The box is checked by its title and by the blocked name somewhere in its text or informative text. I avoid the full sentence, since it probably carries a system reason whose wording is not this test's business. The output files are documented to name themselves in faults by the name the user knows and never by the temporary, so looking for "BM.TXT" in the message is safe and is also what the engineer needs to read.

Leftovers need a separate look, because temporaries and backups are hidden files that a comparison of four names would miss. LeftOvers lists what ends in kTemporarySuffix or kBackupSuffix, including hidden entries. I take the suffixes from common/CommitJournal.h so that the test follows them if they ever change. I do not compare the complete folder listing, because a lock file may legitimately appear there.

A failure without earlier results is a different state: there is no window to mark and no file to keep. With "x" on line 9 in a fresh folder, the expected outcome is the data error box, no Form2, Form3 or Form4, and none of the four result files. Today's failure test cannot show this, as it analyses successfully first. The new test then corrects the text but blocks SF.TXT, which must again leave nothing shown or written. Only when the folder is removed do the windows appear.

That check cannot use QFile::exists, since the folder named SF.TXT does exist. Listing only plain files with QDir::Files and looking for the names keeps one helper valid for both failures. It also catches an empty result file, which a comparison of bytes would take for a missing one.

Every recovery ends in CheckResultsShowTheFiles, which already compares the report and both diagrams with the files and requires the banners to be empty. Calling rmdir before the last run has a small use of its own: it succeeds only if the entry is still an empty folder, so the failed run has neither replaced it nor put anything into it. In the old failure test the recovery restores ExampleBytes after the Delete key, so the sequence is failure, correction and success in one window.

The banner for a failed analysis is now needed in two tests, so its text becomes kFailed beside kChanged, with the wording untouched. No existing check goes away or gets weaker, and the program itself does not change. One assumption remains: I expect the window to use the same banner for a write failure as for a data error, because the sentence speaks of the last analysis failing and not of its cause.

@@ -3,7 +3,8 @@
 // LC_ALL=de_DE.UTF-8): the files written are the golden ones and the result
 // windows show them, after one and after two runs; the
 // out-of-date line above them; the boxes of a failed run and the line an
-// error names; a save that fails before the run.
+// error names; a save that fails before the run; what a failed run leaves of
+// the earlier results, and the run after it that succeeds.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -19,6 +20,7 @@
 
 #include "MessageBoxWatch.h"
 #include "TestFiles.h"
+#include "common/CommitJournal.h"
 #include "run/AnalysisRun.h"
 #include "ui/AppFolder.h"
 #include "ui/ChartGraph.h"
@@ -59,7 +61,9 @@
 }
 
 const QString kChanged = QStringLiteral("Out of date: the input has changed since this analysis");
+const QString kFailed = QStringLiteral("Out of date: the last analysis failed");
 const char* const kForms[] = {"Form2", "Form3", "Form4"};
+const char* const kResultFiles[] = {"Beam.txt", "BM.TXT", "SF.TXT", "Design.txt"};
 
 }  // namespace
 
@@ -104,6 +108,7 @@
     PressAltA();
     const QPointer<QWidget> report = Result("Form2");
     const QString shown_report = TextOf(report);
+    const QList<QByteArray> older = ResultBytes();
     ReplaceText(WithLine(ExampleBytes(), 9, "x") + QByteArray(60, '\n'));
     Text()->moveCursor(QTextCursor::End);
     QVERIFY(Text()->cursorForPosition({0, 0}).blockNumber() > 8);  // line 9 out of view
@@ -116,8 +121,9 @@
     QVERIFY(box.informative.contains(QStringLiteral("line 9")));
     QCOMPARE(Result("Form2"), report.data());
     QCOMPARE(TextOf(report), shown_report);
-    for (const char* form : kForms)
-      QCOMPARE(Banner(Result(form)), QStringLiteral("Out of date: the last analysis failed"));
+    for (const char* form : kForms) QCOMPARE(Banner(Result(form)), kFailed);
+    QCOMPARE(ResultBytes(), older);
+    QCOMPARE(LeftOvers(), QStringList());
     QCOMPARE(Text()->textCursor().blockNumber(), 8);
     QVERIFY(Text()->viewport()->rect().contains(Text()->cursorRect()));
     QCOMPARE(Text()->markedLine(), 9);
@@ -125,6 +131,65 @@
     QTest::keyClick(Text(), Qt::Key_Delete);  // the next edit ends the mark; the latest event wins
     QCOMPARE(Text()->markedLine(), 0);
     QCOMPARE(Banner(report), kChanged);
+    ReplaceText(ExampleBytes());  // the data corrected, the next run is shown as any other
+    PressAltA();
+    CheckResultsShowTheFiles();
+  }
+
+  void unwritableResultsKeepTheOldSetUntilTheNextRun_data() {
+    QTest::addColumn<QString>("blocked");
+    for (const char* name : {"Beam.txt", "BM.TXT", "SF.TXT"}) QTest::newRow(name) << QString(name);
+  }
+
+  // A folder in the place of one result file makes the writing fail. The
+  // input is changed before that run: new files of the same input could not
+  // be told from the old ones.
+  void unwritableResultsKeepTheOldSetUntilTheNextRun() {
+    QFETCH(QString, blocked);
+    Start();
+    PressAltA();
+    CheckResultsShowTheFiles();
+    const QPointer<QWidget> report = Result("Form2");
+    const QString shown_report = TextOf(report);
+    ReplaceText(WithLine(ExampleBytes(), 20, "2, 0, 50, moment at joint 2"));
+    QDir folder(folder_);
+    QVERIFY(folder.remove(blocked) && folder.mkdir(blocked));
+    const QList<QByteArray> older = ResultBytes();  // nothing for the blocked one
+    MessageBoxWatch box;
+    PressAltA();
+    QCOMPARE(box.title, QStringLiteral("Could not write the results"));
+    QVERIFY((box.text + box.informative).contains(blocked));
+    QCOMPARE(ResultBytes(), older);
+    QCOMPARE(LeftOvers(), QStringList());
+    QCOMPARE(Result("Form2"), report.data());
+    QCOMPARE(TextOf(report), shown_report);
+    for (const char* form : kForms) QCOMPARE(Banner(Result(form)), kFailed);
+    QVERIFY(folder.rmdir(blocked));  // still the empty folder
+    PressAltA();
+    QVERIFY(TextOf(Result("Form2")) != shown_report);
+    CheckResultsShowTheFiles();
+  }
+
+  // Without earlier results a failed run has none to keep: no window opens
+  // and no file appears, whether the data or the writing is at fault.
+  void failedFirstRunsShowAndWriteNothing() {
+    Start();
+    ReplaceText(WithLine(ExampleBytes(), 9, "x"));
+    MessageBoxWatch data_box;
+    PressAltA();
+    QCOMPARE(data_box.title, QStringLiteral("Error In Your Data"));
+    CheckNothingShownOrWritten();
+
+    ReplaceText(ExampleBytes());
+    QVERIFY(QDir(folder_).mkdir("SF.TXT"));
+    MessageBoxWatch write_box;
+    PressAltA();
+    QCOMPARE(write_box.title, QStringLiteral("Could not write the results"));
+    CheckNothingShownOrWritten();
+
+    QVERIFY(QDir(folder_).rmdir("SF.TXT"));
+    PressAltA();
+    CheckResultsShowTheFiles();
   }
 
   // A file size limit makes saves fail while the older Beam.sma stays
@@ -190,6 +255,24 @@
   QString File(const char* name) const { return folder_ + '/' + QString::fromLatin1(name); }
   QWidget* Result(const char* name) const { return window_->findChild<QWidget*>(name); }
   LineNumberEdit* Text() const { return window_->findChild<LineNumberEdit*>("Text1"); }
+  // The bytes of each of kResultFiles; empty where there is no such file.
+  QList<QByteArray> ResultBytes() const {
+    QList<QByteArray> bytes;
+    for (const char* name : kResultFiles) bytes.append(ReadBytes(File(name)));
+    return bytes;
+  }
+  // The temporaries and backups of a run, hidden files that none may leave.
+  QStringList LeftOvers() const {
+    const QStringList names = {QString("*") + spanwise::kTemporarySuffix,
+                               QString("*") + spanwise::kBackupSuffix};
+    return QDir(folder_).entryList(names, QDir::Files | QDir::Hidden);
+  }
+  void CheckNothingShownOrWritten() {
+    for (const char* form : kForms) QVERIFY2(Result(form) == nullptr, form);
+    const QStringList files = QDir(folder_).entryList(QDir::Files);
+    for (const char* name : kResultFiles) QVERIFY2(!files.contains(QString(name)), name);
+    QCOMPARE(LeftOvers(), QStringList());
+  }
   void Start() {
     window_ = std::make_unique<InputWindow>(folder_);
     window_->show();
